The weighted random pick also has a form that takes a filter, so that only the matching elements compete by weight. The collection helper tests do not exercise that form. We want tests that fix which element it picks, how many draws it takes, and what happens when the filter is empty or rejects every element. Seeded runs depend on these picks staying the same.

`GetRandomPriority` has two forms: one takes a list and a weight function, and the other takes a selection predicate before the weight function. The second form builds a list of the selected elements and passes it to the first. The test for picks with nothing to choose from already passes a filter that matches nothing, `v > 5` over `{1, 3}`, to `GetRandomIndex` and expects -1 with the generator untouched. It makes no such check for the filtered weighted pick. A mistake there, such as weighing rejected elements or using an index into the selected elements on the full list, would go unnoticed.

I want the expected element computed in the fixture's usual way: seed, predict the draw with `Draws`, take the end state with `After(1)`, then make the call. The alternative is to check only that a rejected element never comes back. That is weaker, because it would miss a draw made over the wrong range, and that range is what decides whether a seed repeats its picks. So the new test compares both the element and the generator state, for 40 seeds.

I use the items "common", "rare" and "epic" with weights 6, 3 and 1, and a filter that rejects "common". Rejecting the first element matters, because then every selected element has a different index in the two lists. The selected weights 3 and 1 sum to 4, and the top value is included, so r comes from `Range(0, 5)`. An r of 2 gives "rare" and an r of 4 gives "epic". If the filter were ignored, the bound would be 11. A raw draw exactly halfway through the 32-bit range would then give r = 5 and "common", where the filtered call gives r = 2 and "rare".

Two edge cases belong with this. An empty predicate means that every element takes part, so the same items should follow the unfiltered ranges: 0 to 6 for "common", 7 to 9 for "rare" and 10 for "epic". That call starts from the state that the filtered call leaves, so its prediction has to be made afresh between the two calls. The other case is a filter that rejects everything. No weights remain, so there is no draw and the result is the default value, which is 0 for `int`. I put this check beside the similar ones, ahead of the final state comparison, so that the existing comparison also covers it.

Nothing in the helpers has to change, since the expectations follow from what they do now. The lambdas can be passed directly because the function parameters take no part in deducing the element type. I keep the filter and the weight function as named locals in the new test, so that both calls clearly use the same weights. The 40 seeds probably reach both "rare" and "epic", but the checks do not rely on it, because each seed computes its own expected element.

@@ -127,6 +127,10 @@
         IEnumerableExtensions::GetRandomIndex(std::vector<int>{1, 3}, [](const int& v) { return v > 5; }),
         -1);
     EXPECT_EQ(IEnumerableExtensions::GetRandomDistinct(std::vector<int>{1, 2}, {}, 0), 0);
+    // A filter that rejects every element leaves no weights to draw over.
+    EXPECT_EQ(IEnumerableExtensions::GetRandomPriority(
+                  std::vector<int>{1, 3}, [](const int& v) { return v > 5; }, [](const int&) { return 1; }),
+              0);
     EXPECT_EQ(Random::GetState(), before);
 }
 
@@ -179,6 +183,30 @@
     EXPECT_EQ(IEnumerableExtensions::GetRandomPriority(
                   items, [](const std::string& s) { return s == "common" ? 6 : 3; }),
               expected);
+}
+
+TEST_F(CollectionHelpers, FilteredPriorityDrawWeighsTheSelectedElementsAlone) {
+    const std::vector<std::string> items = {"common", "rare", "epic"};
+    const auto weight = [](const std::string& s) { return s == "common" ? 6 : (s == "rare" ? 3 : 1); };
+    // Rejecting the first element gives the others a different index among the selected ones.
+    const auto notCommon = [](const std::string& s) { return s != "common"; };
+    for (int seed = 0; seed < 40; ++seed) {
+        Random::InitState(seed);
+        // Weights 3 and 1 are left: r in [0, 4], where 0 to 3 give "rare" and 4 gives "epic".
+        const int r = Draws({5})[0];
+        const Random::State one = After(1);
+        const std::string expected = r <= 3 ? "rare" : "epic";
+        EXPECT_EQ(IEnumerableExtensions::GetRandomPriority(items, notCommon, weight), expected) << seed;
+        EXPECT_EQ(Random::GetState(), one) << seed;
+
+        // An empty filter selects every element: weights 6, 3 and 1, r in [0, 10]. The prediction
+        // is made afresh, as the call above has moved the generator on.
+        const int all = Draws({11})[0];
+        const Random::State two = After(1);
+        const std::string expectedOfAll = all <= 6 ? "common" : (all <= 9 ? "rare" : "epic");
+        EXPECT_EQ(IEnumerableExtensions::GetRandomPriority(items, {}, weight), expectedOfAll) << seed;
+        EXPECT_EQ(Random::GetState(), two) << seed;
+    }
 }
 
 TEST_F(CollectionHelpers, PriorityWeightsBeyondAnIntStillPickAnElement) {
